The application gives scripts a parameter's present value only as text with its unit. A script that wants to sweep a parameter or check a reading has to pick numbers out of words meant for people, and the application has no item for the range. Add a global object `parameterFacts` with the methods `low(index)`, `high(index)`, `display(index)`, `steps(index)` and `label(index)`. The numbers come without the unit, and `label` gives the unit. They must follow whichever plug-in is open. An index without a parameter must raise an error that tells the index and the number of parameters. Existing items stay as they are.

`GetParameterText` asks the open filter for everything about one parameter through `GatherParameter`, turns the result into words with `ValueText`, and returns a trimmed string. The record it gets, `ParameterFacts`, also holds the display values of normalized 0 and 1, the present display value, the number of steps and the label. Those numbers are gathered on every call and then dropped, so the data is already there and only a way to hand it to scripts is missing.

The words are a poor substitute. Take a parameter with `low` -60, `high` 12, `display` -6 and `label` "dB". `parameterText(0)` gives text for the present value, probably something like "-6 dB", and says nothing of -60 or 12. A script can parse the -6 out of it, but that breaks as soon as a plug-in writes "off" or "1/4".

Changing what `parameterText` returns is out of the question, because scripts may print it or compare it. The numbers need items of their own. The obvious form would be more methods on `ScriptApplication`, but five more global functions that differ only in which field they return would crowd the global scope, and each would need a declaration in the class's header. One object with short method names keeps the group together and fits into this source file.

`ScriptEngine` already has what this needs. `SetGlobal` gives scripts a variable, and an object qualifies as long as its class has a definition. So I write a small file-local class, `ParameterFactsObject`, register it with `ScriptItems` in the same way as `ScriptApplication`, and have `Enter` make one instance and set it as `parameterFacts`. The script command and the script limits test both call `Enter` with an engine and a host, so both get the new variable without any change on their side.

The object must not hold a filter. The open plug-in can change while a script runs, and a stored pointer would keep the old one alive and answer for it. I store only the host and go through `AskFilter` on each call, as the parameter items of the application do. A script that opens a second plug-in then gets the second one's numbers from the same object, and with no plug-in open the call throws, as the comment at the top of the file says of `AskFilter`. The pointer to the host is safe for as long as the host outlives the engine, which `Enter` already requires of its callers.

A wrong index needs a decision. `GetParameterText` returns an empty string for it, which works because an empty text reads as nothing. A number has no such neutral value: 0 is a plausible lower end, and it is also a plausible number of steps. So all five methods throw for a bad index, `label` included, because an empty label can equally mean that a parameter has no unit. This matters in practice because `findParameter` gives -1 for an unknown name, and a script may pass that straight on. With three parameters, `parameterFacts.low(-1)` raises "there is no parameter at -1; the plug-in has 3".

The type of that exception matters too. The check needs the filter, so it runs inside the work that `CallPlugin` guards, and `CallPlugin` turns any ordinary `std::exception` into a failure of the plug-in. A `std::runtime_error` thrown there would carry the right text but blame the wrong party. `CallPlugin` lets a `CommandError` pass, so I throw `CommandError::WrongUsage`, which keeps its status and has no subject. The bounds test is the existing `Has`, which accepts 0 up to one less than the parameter count.

The facts are floats, while scripts work with doubles. A plain conversion of a display value of 0.1 would give a script 0.10000000149011612, which looks wrong when printed and fails a comparison with 0.1. `WidenNumber` exists for this and gives 0.1, so `low`, `high` and `display` go through it. A plug-in may also report a value that is not a finite number. `WidenNumber` probably passes such a value on, but that still has to be checked against its implementation. I don't want to replace it with an invented number.

`steps` is passed on as the plug-in gives it. The default in `ParameterFacts` is 0, which probably stands for a continuous parameter, but I can't settle that from the record alone, so the description doesn't promise it. `label` is trimmed of blanks, as `parameterText` trims its result, because plug-ins may pad a unit to place it behind a number.

Each method gathers the whole record to return one field. That means several questions to the plug-in per call, but it is the same work that `GetParameterText` does for one string. Keeping the record between calls would be wrong, because the present value changes as soon as the script sets it. The common part sits in one private function, `Gather`, so the index check and the error text exist once.

Existing scripts keep all their items, since `SetGlobalItems` is called exactly as before. The one new thing in their scope is the name `parameterFacts`. A script that declares a variable of that name itself could now meet the global one. The name is specific enough that I consider this unlikely. The comment at the top of the file has to mention the second object, and its sentence about `GetHost` now has to speak of the application's items only.

A test should use a filter with a known range and check `low`, `high`, `display`, `steps` and `label` against it, with one display value such as 0.1 to pin down the widening. It should check that -1 and an index equal to the parameter count both raise the error with the index and the count, while the last valid index works. It should also call a method with no plug-in open, and then again after opening another plug-in, to show that the object follows the host.

@@ -2,7 +2,8 @@
  * Gives scripts their global items: the open plug-in, the script's arguments and the catalogue as
  * properties, and methods that open, close and render with a plug-in and ask about its parameters.
  * Enter builds one application object in the engine's context and hands it the host in Initialize.
- * Items that need the host reach it through GetHost, which throws until Initialize has run. Calls
+ * It also makes one ParameterFactsObject, the global variable parameterFacts. Items of the
+ * application that need the host reach it through GetHost, which throws until Initialize has run. Calls
  * into the host go through Tell, so a CommandError about a subject reaches the script as a
  * runtime_error that names it. Calls into the filter go through AskFilter, which throws while no
  * plug-in is open. Script strings are UTF-16 and become UTF-8 at each call into the host.
@@ -14,6 +15,7 @@
 #include "vynhost/NameLookup.h"
 #include "vynhost/NumberText.h"
 #include "vynhost/OneLine.h"
+#include "vynhost/ParameterFacts.h"
 #include "vynhost/ParamsReport.h"
 #include "vynhost/PluginCall.h"
 #include "vynhost/RenderReportObject.h"
@@ -39,9 +41,38 @@
 
 namespace {
 
-// A static object, so Enter is handed to ScriptItems<ScriptApplication> during static
+// The numbers behind a parameter's text, and its unit, as scripts see them. It keeps the host and
+// not the filter, so one object serves whatever plug-in is open.
+class ParameterFactsObject : public vynscripting::ScriptObject {
+public:
+    ParameterFactsObject() : ScriptObject(GetClassname()) {}
+
+    static void DefineObject();
+
+    static char const* GetClassname() noexcept { return "ParameterFacts"; }
+    static char const* GetDescription() noexcept {
+        return "The range, the present value and the unit of each parameter of the plug-in that is open.";
+    }
+
+    // The host must outlive the engine.
+    void Initialize(ScriptHost const& host) { mHost = &host; }
+
+private:
+    ParameterFacts Gather(int index) const;
+    // Widened so that a script reads 0.1 and not 0.10000000149011612.
+    double GetLow(int index) const { return WidenNumber(Gather(index).low); }
+    double GetHigh(int index) const { return WidenNumber(Gather(index).high); }
+    double GetDisplay(int index) const { return WidenNumber(Gather(index).display); }
+    int GetSteps(int index) const { return Gather(index).steps; }
+    vyncore::UString GetLabel(int index) const { return UTF8to16(TrimBlanks(Gather(index).label)); }
+
+    ScriptHost const* mHost = nullptr;
+};
+
+// Static objects, so the Enter function of each class is registered during static
 // initialization.
 ScriptItems<ScriptApplication>::Registrar const kRegistrar(&ScriptItems<ScriptApplication>::Enter);
+ScriptItems<ParameterFactsObject>::Registrar const kFactsRegistrar(&ScriptItems<ParameterFactsObject>::Enter);
 
 // A script's error tells its subject in its text.
 template <class Work>
@@ -89,6 +120,32 @@
 // script.
 bool Has(AudioFilter const& filter, int index) {
     return index >= 0 && index < filter.GetParameterCount();
+}
+
+void ParameterFactsObject::DefineObject() {
+    using Self = ParameterFactsObject;
+    ScriptItems<Self> items;
+    items.Method("low", {"index"}, "The number that a parameter displays at normalized 0, without its unit.",
+                 &Self::GetLow);
+    items.Method("high", {"index"}, "The number that a parameter displays at normalized 1, without its unit.",
+                 &Self::GetHigh);
+    items.Method("display", {"index"}, "The number that a parameter displays at present, without its unit.",
+                 &Self::GetDisplay);
+    items.Method("steps", {"index"}, "The number of steps of a parameter, as the plug-in gives it.", &Self::GetSteps);
+    items.Method("label", {"index"}, "The unit of a parameter; empty when it has none.", &Self::GetLabel);
+}
+
+ParameterFacts ParameterFactsObject::Gather(int index) const {
+    if (!mHost)
+        throw vynscripting::ParameterErrorException();
+    return AskFilter(*mHost, [&](AudioFilter& filter) {
+        // No number could stand for "none", so a wrong index is an error here. CallPlugin lets a
+        // CommandError pass, so it is not taken for a failure of the plug-in.
+        if (!Has(filter, index))
+            throw CommandError::WrongUsage("there is no parameter at " + std::to_string(index) +
+                                           "; the plug-in has " + std::to_string(filter.GetParameterCount()));
+        return GatherParameter(filter, index);
+    });
 }
 
 // Matches exactly and with case: "Main" throws, and the message lists the two accepted names.
@@ -137,6 +194,9 @@
 void ScriptApplication::Enter(vynscripting::ScriptEngine& engine, ScriptHost& host) {
     engine.SetGlobalItems(MakeScriptObject<ScriptApplication>(
         engine.GetContextHdl(), [&](ScriptApplication& application) { application.Initialize(host); }));
+    engine.SetGlobal("parameterFacts",
+                     MakeScriptObject<ParameterFactsObject>(
+                         engine.GetContextHdl(), [&](ParameterFactsObject& facts) { facts.Initialize(host); }));
 }
 
 void ScriptApplication::Initialize(ScriptHost& host) {
@@ -226,7 +286,8 @@
 
 vyncore::UString ScriptApplication::GetParameterText(int index) const {
     return AskFilter(GetHost(), [&](AudioFilter& filter) {
-        // The value text is trimmed of blanks before it goes back to the script.
+        // The value text is trimmed of blanks before it goes back to the script. The numbers
+        // behind it are ParameterFactsObject's.
         return Has(filter, index) ? UTF8to16(TrimBlanks(ValueText(GatherParameter(filter, index)))) : UString();
     });
 }
